The promotion tests check what the promotion screen proposes, but only through the form that ignores the indicator table. The screen can also check its proposal against that table, and it reads the six boxes as the clerk types them; neither is tested here. Please cover both. A proposal must stay on the person's step when the next step has no indicator, and must move on when it has one. Typed boxes must read back correctly, and a bad box must be refused by its caption. A mistake in either could change someone's pay.

The opening comment says that terfiKutulariniDoldur and terfiSatiri pick the degree and step fields by promotion type. The checks on normal and maas match that: they call terfiKutulariniDoldur with a row and a TerfiTuru, and nothing else. The function also has a form that takes a Parametreler, which promises never to propose a step the indicator table does not have. Beside it, terfiKutulariniCoz turns six typed texts into a TerfiKutulari. Both work on memory alone, so they fit these tests.

The need is greatest at the edge of the table. In the existing test the person stands on 5/3 for acquired rights and on 6/1 for salary, and the next step exists in the grid both times. A table check that did nothing would go unnoticed with such a person. I need someone whose next step has no indicator, and that is awkward to build at present.

The awkwardness comes from kisi. It takes no arguments and writes degree 5, step 2 and the indicator 1540.0 as literals, once for the Ma fields and once for the Mu fields. To stand on another step, a test has to overwrite the fields one at a time, and it is easy to leave 1540 behind under a step that is worth something else. I therefore give kisi a degree and a step as parameters, with 5 and 2 as defaults.

The indicator then has to follow the degree and step. Today the formula 2000 - d * 100 + k * 20 stands inside the loop of parametreler, while kisi repeats one of its results by hand. I move the formula into a small helper, tabloGostergesi, and let both use it. For the defaults it gives 2000 - 500 + 40, which is 1540, so a plain kisi() builds the same row as before. For 5/9 it gives 1680, the last value in the degree 5 row of the grid.

The alternative is to keep kisi as it is and write MaKademe, MuKademe and both indicators in each new case. That takes four writes per case, and it hides the one number that matters, the step. Default arguments cost the present callers nothing, and a case can then be read straight from a table of start step and expected step.

The main new test runs four situations at degree 5. From step 3 the full grid has step 4, so the proposal is 4. From step 8 it has step 9, so the proposal is 9, which guards against stopping one step early. From step 9 there is no further column, so the proposal stays at 9. In the last situation I set the indicator of 5/4 to 0 in a copy of the parameters, and a person on step 3 must stay on 3.

That last situation matters because the end of the grid and an empty cell are different conditions. Gosterge in Parametreler returns 0 for a step above 9, and it also returns 0 when the cell itself holds 0. A check written only as a comparison with 9 would pass the first and fail the second. The pair of cases therefore pins the meaning to the indicator itself and not to the column count.

I run each situation for Normal, Maas and Emekli. Since kisi writes the same degree and step to the Ma and the Mu fields, the expected step does not depend on which pair a kind reads. For Emekli I infer that it reads the Mu pair, because terfiSatiri takes the pension standing from there; that is probably right, and either pair gives the same answer here. The trace text carries the situation and the heading of the kind, so a failure tells which combination broke.

Equal fields would, however, hide a check made on the wrong pair. So the same test ends with a split person: MuKademe is 9 and MaKademe remains 2. Normal must stay on 9, while Maas must propose 3. If the table check looked at the Mu step for every kind, Maas would wrongly stay on 2, and this case would catch it.

Inside the grid, the form with the table should make no difference at all. The existing test for terfiSatiri already has the plain results at hand, normal and maas, for a person at 5/3 and 6/1. I compare every box of the table form with those results, which includes the extra indicator of 100 for Normal. This is stronger than repeating a few expected numbers, because it also holds the boxes that the existing checks leave alone.

TerfiKutulari has no equality operator, and giving it one is a matter for the header, not for a test. I write a helper, kutularAyniOlmali, that compares the six members one by one with the usual expectation macros. A failure then shows which member differs instead of only saying that two structures are unequal. The typed-box test uses the same helper.

For typed boxes, the valid input is "5", "3", "100", "6", "4", "250", and it must give old 5/3 with 100 and new 6/4 with 250. The old and new values differ in each pair, so swapping the old and new halves would show. I keep to plain digits on purpose: how a decimal mark is read in an extra indicator is not something I can settle from the declaration, so the test does not claim anything about it.

For refusals, I replace one box at a time with an empty text and with "abc", and for the degree and step boxes also with "2,5". An empty degree read as 0 would be written as degree 0, which is the expensive mistake. The message must contain the caption of the bad box from kTerfiKutuAdlari. Since one box is wrong per call, a message that always names the first box fails for the other five. I leave "2,5" out for the extra indicators, because those need not be whole numbers.

The small function retMesaji returns the refusal text, or an empty text when the input is accepted, so silent acceptance also fails the search for the caption. It catches std::exception, since I expect the program's refusals to derive from it; that still has to be confirmed when the tests run. The opening comment and the one above kisi need to follow as well: the first should mention both behaviours, and the second should say that the start is a parameter, with 5/2 and 1540 as the default.

@@ -3,16 +3,45 @@
  * falls due in a payroll month. TerfiEdenleriBul, given a HaritaYazilirSatir, finds due seniority
  * and step promotions, applies them only when asked, and writes marks into TerfiOzeti. terfiAylari
  * lists the MA/ME months from a start date to the payroll month. terfiKutulariniDoldur and
- * terfiSatiri pick the degree and step fields by promotion type. parametreler fills the whole 15x9
- * grid with 2000 - 100d + 20k, so degree 5 steps 2 and 3 are 1540 and 1560.
+ * terfiSatiri pick the degree and step fields by promotion type; given the parameters,
+ * terfiKutulariniDoldur also keeps its proposal inside the indicator table. terfiKutulariniCoz
+ * reads the six boxes as typed and refuses a bad one by its caption. parametreler fills the whole
+ * 15x9 grid with 2000 - 100d + 20k, so degree 5 steps 2 and 3 are 1540 and 1560.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <string>
+
 #include "shell/Terfi.h"
 
 using namespace qx;
 
 namespace {
+
+// The indicator the test grid holds for a degree and step.
+double tabloGostergesi(int derece, int kademe) { return 2000 - derece * 100 + kademe * 20; }
+
+// Compares two fillings box by box, so that a failure names the box.
+void kutularAyniOlmali(const TerfiKutulari& a, const TerfiKutulari& b) {
+    EXPECT_EQ(a.eskiDer, b.eskiDer);
+    EXPECT_EQ(a.eskiKad, b.eskiKad);
+    EXPECT_DOUBLE_EQ(a.eskiEkGos, b.eskiEkGos);
+    EXPECT_EQ(a.yeniDer, b.yeniDer);
+    EXPECT_EQ(a.yeniKad, b.yeniKad);
+    EXPECT_DOUBLE_EQ(a.yeniEkGos, b.yeniEkGos);
+}
+
+// The message the typed boxes are refused with; empty when they are accepted.
+std::string retMesaji(const std::array<std::string, 6>& metinler) {
+    try {
+        terfiKutulariniCoz(metinler);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 Parametreler parametreler() {
     Parametreler p;
@@ -20,17 +49,18 @@
     p.KademeTerYap = true;
     p.KidemAyGos = 20;
     for (int d = 1; d <= 15; ++d)
-        for (int k = 1; k <= 9; ++k) p.GostergeTablosu[d - 1][k - 1] = 2000 - d * 100 + k * 20;
+        for (int k = 1; k <= 9; ++k) p.GostergeTablosu[d - 1][k - 1] = tabloGostergesi(d, k);
     return p;
 }
 
-// Starts at degree 5 step 2 with both indicators equal to 1540, the selection mark "J" and no due
-// dates.
-HaritaSatir kisi() {
-    return {{"PerKodu", 7},       {"Durum", "Evet"}, {"Kidemi", 10},         {"KidemArt", 0.0},
-            {"MaDerece", 5},      {"MaKademe", 2},   {"MaGosterge", 1540.0}, {"MaEkGosterge", 0.0},
-            {"MuDerece", 5},      {"MuKademe", 2},   {"MuGosterge", 1540.0}, {"MuEkGosterge", 0.0},
-            {"GostergeArt", 0.0}, {"CalGun", 30},    {"BuAykiRapor", 0},     {"TerfiOzeti", "J"}};
+// Starts at the given degree and step for both salary and acquired rights, with both indicators
+// as the grid has them (1540 for the default 5/2), the selection mark "J" and no due dates.
+HaritaSatir kisi(int derece = 5, int kademe = 2) {
+    const double gos = tabloGostergesi(derece, kademe);
+    return {{"PerKodu", 7},       {"Durum", "Evet"},    {"Kidemi", 10},      {"KidemArt", 0.0},
+            {"MaDerece", derece}, {"MaKademe", kademe}, {"MaGosterge", gos}, {"MaEkGosterge", 0.0},
+            {"MuDerece", derece}, {"MuKademe", kademe}, {"MuGosterge", gos}, {"MuEkGosterge", 0.0},
+            {"GostergeArt", 0.0}, {"CalGun", 30},       {"BuAykiRapor", 0},  {"TerfiOzeti", "J"}};
 }
 
 const std::string kVerildi = "\xC5\x9F";  // "ş", byte 0xFE in cp1254
@@ -206,6 +236,40 @@
     EXPECT_EQ(terfiAylari({2026, 12, 20}, 12, 2026), V{});
 }
 
+TEST(TerfiKutulariniDoldur, OneriGostergeTablosununDisinaCikmaz) {
+    const auto tam = parametreler();
+    auto bosluklu = tam;
+    bosluklu.GostergeTablosu[5 - 1][4 - 1] = 0;  // degree 5 has no step 4
+    struct {
+        const char* ad;
+        const Parametreler& p;
+        int kademe, yeniKad;
+    } const durumlar[] = {
+        {"sonraki kademe tabloda", tam, 3, 4},
+        {"son kademeye gecis", tam, 8, 9},
+        {"son kademede", tam, 9, 9},
+        {"sonraki kademenin gostergesi yok", bosluklu, 3, 3},
+    };
+    // Salary and acquired rights stand on one step here, so each kind proposes the same step.
+    for (const auto& d : durumlar) {
+        for (const auto tur : {TerfiTuru::Normal, TerfiTuru::Maas, TerfiTuru::Emekli}) {
+            SCOPED_TRACE(std::string(d.ad) + ": " + terfiBasligi(tur));
+            const TerfiKutulari k = terfiKutulariniDoldur(kisi(5, d.kademe), tur, d.p);
+            EXPECT_EQ(k.eskiDer, 5);
+            EXPECT_EQ(k.eskiKad, d.kademe);
+            EXPECT_EQ(k.yeniDer, 5);
+            EXPECT_EQ(k.yeniKad, d.yeniKad);
+        }
+    }
+
+    // Each kind is checked on the fields it reads: acquired rights on the last step stay there,
+    // while the salary, still on step 2, moves on.
+    HaritaSatir per = kisi();
+    per.yaz("MuKademe", Deger(9));
+    EXPECT_EQ(terfiKutulariniDoldur(per, TerfiTuru::Normal, tam).yeniKad, 9);
+    EXPECT_EQ(terfiKutulariniDoldur(per, TerfiTuru::Maas, tam).yeniKad, 3);
+}
+
 TEST(TerfiSatiri, TureGoreDereceKademeAlanlari) {
     HaritaSatir per = kisi();
     per.yaz("MaDerece", Deger(6));
@@ -224,6 +288,10 @@
     const TerfiKutulari maas = terfiKutulariniDoldur(per, TerfiTuru::Maas);
     EXPECT_EQ(maas.eskiDer, 6);
     EXPECT_EQ(maas.yeniKad, 2);
+    // The grid has both proposed steps, so checking against it changes no box.
+    const auto p = parametreler();
+    kutularAyniOlmali(terfiKutulariniDoldur(per, TerfiTuru::Normal, p), normal);
+    kutularAyniOlmali(terfiKutulariniDoldur(per, TerfiTuru::Maas, p), maas);
     EXPECT_STREQ(terfiBasligi(TerfiTuru::Emekli), "Emekli Terfisine Ait  Bilgiler");
 
     // In order: old degree 1, old step 2, old extra indicator 10, new degree 3, new step 4, new
@@ -256,3 +324,22 @@
         EXPECT_DOUBLE_EQ(r.sayi("YeniEkGos"), 40);
     }
 }
+
+TEST(TerfiKutulariniCoz, YazilanlarOkunurHataliKutuAdiylaReddedilir) {
+    const std::array<std::string, 6> gecerli = {"5", "3", "100", "6", "4", "250"};
+    kutularAyniOlmali(terfiKutulariniCoz(gecerli), {5, 3, 100.0, 6, 4, 250.0});
+
+    // One bad box at a time; the message must carry that box's caption.
+    for (std::size_t i = 0; i < gecerli.size(); ++i) {
+        std::vector<std::string> hatalilar = {"", "abc"};
+        // Boxes 2 and 5 are the extra indicators; the others take whole numbers only.
+        if (i != 2 && i != 5) hatalilar.push_back("2,5");
+        for (const auto& hatali : hatalilar) {
+            auto metinler = gecerli;
+            metinler[i] = hatali;
+            const std::string mesaj = retMesaji(metinler);
+            EXPECT_NE(mesaj.find(kTerfiKutuAdlari[i]), std::string::npos)
+                << kTerfiKutuAdlari[i] << " = \"" << hatali << "\": " << mesaj;
+        }
+    }
+}
